The flood test in the hostile recorder suite sends its unasked log downloads and refused logins only as clean, whole frames. A hostile or broken recorder can also deliver them cut in two, behind junk bytes, or behind a copy with a wrong CRC. Cover those three deliveries as cases of their own, with the same demands as today: no dialog, no extra window, still logged in. A view that drops the link during the flood must fail the test rather than hang it, and the login check should be made while the connection is still open.

The flooding recorder accepts one viewer, answers its login as master, and then repeats two replies that nobody asked for: a log download and a refused login. Each reply goes through `Send`, which builds one frame with `BuildTcpFrame` and hands it to a single `::send`. The stream the view sees is therefore always in step, and each frame is written whole and followed directly by the next one.

That is the kindest way a hostile recorder could behave. The receiving side in `TcpReceiver` has separate states for the magic, the header and the body, and a mode for hunting for the next "HEAD" when it is out of step. The flood gives it little reason to enter that mode. Whether unasked replies stay harmless when they arrive through it is a question this test should answer, because it is the test about hostile recorders.

I want four deliveries of the same flood: whole frames as today, frames cut in two, frames behind junk, and frames behind a copy of themselves with a wrong CRC. In the last two cases the good frame still follows. If I sent only damaged frames, a view that discards them would pass without ever being offered an unasked reply, and the case would say little about dialogs.

For the cut frames, a fixed cut position would test only one boundary. Both flood payloads are 9 bytes long and the frame overhead is 12, so each frame has 21 bytes and can be cut at 20 places. I let the cut move on by one byte each round, taking the round number from `sent / 2`. With `sent` at 0, the first write carries 1 byte and the second the other 20. With `sent` at 38, the first write carries 20 bytes and only the last CRC byte comes later. At 40 the cut is back at 1 byte, so 200 replies take each of the two frames through all its cuts five times.

Two writes do not guarantee two arrivals. Small writes on one TCP connection may be held back and merged, so I set `TCP_NODELAY` on the accepted socket and pause 2 ms after the first piece. A busy view can still find both pieces waiting, which is acceptable: it then simply reads a whole frame, and the expectations are the same.

The junk is six bytes, and its last three are 'H', 'E', 'A'. Followed by a real frame, the stream reads "HEAHEAD", which is the awkward input for a search for the magic: a false start directly before the true one. The junk never contains a full "HEAD", so it cannot pose as a frame of its own and change what the case is about.

For the wrong CRC I copy the frame and invert its last byte, since the CRC closes the frame. `TcpReceiver` promises its sink only packets whose CRC holds, and its interface reports nothing else to the link. A damaged copy should therefore neither reach the view as a packet nor cost it the connection, so expecting the view to stay logged in is fair with the program as it stands.

The extra pauses would slow the flood if I kept the present 20 ms sleep after each pair. Instead I schedule each round 20 ms after the previous one with `sleep_until`. The two short pauses fit inside that period, so the target of 100 good replies a second holds for every shape, and the 2000 ms minimum and the 200 replies still fall due at about the same moment.

There is a weakness in how the test ends, and damaged traffic makes it matter more. A failed `::send` sets `stop` and the recorder leaves its loop, but `over` asks only for 2000 ms and 200 replies. Suppose the view drops the link after about 50 replies. `sent` then stays near 50, `over` never becomes true, and the `while` loop processes events forever. A regression in resynchronising would show up as a hung test run rather than as a failure.

So `over` also has to be true once the recorder has stopped, and after 30 seconds whatever happens, which is the same hang guard the simulator test uses. Ending early must not look like success, so I require `sent` to have reached 200 after the loop. In the example above the loop ends at once and the check reports about 50 against 200. For that number to mean something, `sent` must count only replies whose writes all succeeded, whereas today it grows by 2 each round even when a write has failed.

The login check has a race of its own. After the loop the test sets `stop`, processes events for up to 50 ms and only then asks `IsLoggedIn`. Meanwhile the recorder thread wakes within about 20 ms and closes the socket. The view may therefore already be dealing with a lost link when it is asked, and the answer mixes two questions: whether the flood logged it out, and what a disconnect does to the flag.

I move the closing of the accepted socket into the recorder's destructor, after the thread has been joined. Setting `stop` then ends the flood but leaves the link up, so the check concerns the flood alone. The join also makes a plain `int` sufficient for the descriptor, because the destructor reads it only once the thread is finished. The recorder is declared before the view in the test, so the view is gone by then and a blocked read or write in the thread has no peer left to wait for.

For the structure, I turn the body of the present test into a function that takes the shape, and call it from one test per shape. A loop over the shapes inside a single test would be shorter, but a failure would then not say by name which delivery broke. The existing test keeps its name and covers whole frames, so anything that selects it by name still finds it.

I leave out unasked replies sent as segmented transfers. How the view collects segments for a reply it never requested is probably handled above the receiver, and that would need checking before a test can demand a result. What the four cases pin down is that at least 200 good replies go out in each delivery, that no modal dialog appears, that the number of top-level windows does not grow, and that the view is still logged in on an open link.

@@ -1,6 +1,8 @@
 // Hostile recorders on loopback. One logs the view in and then sends, a hundred times a second,
-// log downloads and refused login answers that nobody asked for: the view opens no dialog and
-// keeps no more windows than it had. The simulator sends accepting login answers nobody asked
+// log downloads and refused login answers that nobody asked for, in whole frames, in frames cut
+// in two, behind junk bytes or behind a copy with a wrong CRC: the view opens no dialog, keeps
+// no more windows than it had and stays logged in.
+// The simulator sends accepting login answers nobody asked
 // for, ten a second: the view keeps its keep-alive, its frame rate and the address book's MAC.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,10 +36,18 @@
 
 namespace {
 
+// How each frame of the flood is delivered.
+enum class FloodShape {
+    Whole,    // in one write
+    Cut,      // in two writes
+    Junk,     // after bytes that are no frame
+    WrongCrc, // after a copy of itself whose CRC does not hold
+};
+
 // Accepts one viewer, answers its login as master and then floods it.
 class FloodingRecorder {
 public:
-    FloodingRecorder()
+    explicit FloodingRecorder(FloodShape shape) : shape_(shape)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -55,49 +66,85 @@
         ::shutdown(listen_, SHUT_RDWR);
         thread_.join();
         ::close(listen_);
+        if (conn_ >= 0)
+            ::close(conn_);
     }
 
     int port = 0;
     std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
+    std::atomic<int> sent{0}; // unasked replies written in full
 
 private:
-    void Send(int fd, uint8_t cmd, const std::vector<uint8_t> &payload)
-    {
-        uint8_t frame[kTcpFrameOverhead + kMaxPayload];
-        const size_t n = BuildTcpFrame(frame, cmd, 0, payload.data(), uint32_t(payload.size()));
-        if (::send(fd, frame, n, MSG_NOSIGNAL) != ssize_t(n))
-            stop = true;
+    static std::vector<uint8_t> Frame(uint8_t cmd, const std::vector<uint8_t> &payload)
+    {
+        std::vector<uint8_t> frame(kTcpFrameOverhead + payload.size());
+        BuildTcpFrame(frame.data(), cmd, 0, payload.data(), uint32_t(payload.size()));
+        return frame;
+    }
+    // False, and the flood stopped, once the view takes no more bytes.
+    bool Write(const std::vector<uint8_t> &bytes)
+    {
+        if (::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()))
+            return true;
+        stop = true;
+        return false;
+    }
+    // One unasked reply, delivered in the recorder's shape.
+    void Flood(uint8_t cmd, const std::vector<uint8_t> &payload)
+    {
+        std::vector<uint8_t> frame = Frame(cmd, payload), first;
+        if (shape_ == FloodShape::Cut) {
+            // Moves on by a byte a round, so the cut comes to lie at every place in the frame.
+            const auto cut = frame.begin() + 1 + sent / 2 % int(frame.size() - 1);
+            first.assign(frame.begin(), cut);
+            frame.erase(frame.begin(), cut);
+        } else if (shape_ == FloodShape::Junk) {
+            first = {0x00, 0xFF, 0x7E, 'H', 'E', 'A'}; // ends in a false start of "HEAD"
+        } else if (shape_ == FloodShape::WrongCrc) {
+            first = frame;
+            first.back() = uint8_t(~first.back());
+        }
+        if (!first.empty()) {
+            if (!Write(first))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (Write(frame))
+            ++sent;
     }
     void Run()
     {
-        const int fd = ::accept(listen_, nullptr, nullptr);
-        if (fd < 0)
+        conn_ = ::accept(listen_, nullptr, nullptr);
+        if (conn_ < 0)
             return;
+        const int on = 1; // each write leaves at once, so a cut frame travels in two pieces
+        ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         uint8_t login[32];
-        if (::recv(fd, login, sizeof login, 0) > 0) {
-            Send(fd, DvrCmdLogin, {DvrLoginMaster, 4, 0, 1, 2, 3, 4, 5, 6});
+        if (::recv(conn_, login, sizeof login, 0) > 0) {
+            Write(Frame(DvrCmdLogin, {DvrLoginMaster, 4, 0, 1, 2, 3, 4, 5, 6}));
             const std::vector<uint8_t> log = {5, 20, 26, 1, 2, 3, 4, 5, 0};
             const std::vector<uint8_t> refused = {DvrLoginDenied, 0, 0, 0, 0, 0, 0, 0, 0};
+            auto next = std::chrono::steady_clock::now();
             while (!stop) {
-                Send(fd, DvrCmdLogDownload, log);
-                Send(fd, DvrCmdLogin, refused);
-                sent += 2;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20)); // 100 replies a second
+                Flood(DvrCmdLogDownload, log);
+                Flood(DvrCmdLogin, refused);
+                next += std::chrono::milliseconds(20); // 100 replies a second
+                std::this_thread::sleep_until(next);
             }
         }
-        ::close(fd);
-    }
-
+    }
+
+    const FloodShape shape_;
     int listen_ = -1;
+    int conn_ = -1; // stays open after the flood: the view is judged on a live link
     std::thread thread_;
 };
 
-} // namespace
-
-TEST(HostileRecorder, RepliesNobodyAskedForOpenNoDialog)
-{
-    FloodingRecorder recorder;
+// Logs a view in on a recorder that floods it in the given shape: no dialog opens, no window
+// is added and the view is still logged in afterwards.
+void ExpectFloodIgnored(FloodShape shape)
+{
+    FloodingRecorder recorder(shape);
     DvrListRecord entry;
     entry.kind = uint8_t(DvrKind::Network);
     entry.ip = {127, 0, 0, 1};
@@ -114,7 +161,10 @@
     int dialogsSeen = 0, mostWindows = windows;
     QElapsedTimer t;
     t.start();
-    auto over = [&] { return t.elapsed() >= 2000 && recorder.sent >= 200; };
+    // Over too when the recorder had to stop (the view dropped the link) or at the hang guard.
+    auto over = [&] {
+        return (t.elapsed() >= 2000 && recorder.sent >= 200) || recorder.stop || t.elapsed() >= 30000;
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         mostWindows = std::max(mostWindows, int(QApplication::topLevelWidgets().size()));
@@ -131,12 +181,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     recorder.stop = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Fewer when the view dropped the link or the hang guard ended the flood.
+    EXPECT_GE(recorder.sent.load(), 200);
     watch.stop();
 
     EXPECT_TRUE(view.IsLoggedIn());
     EXPECT_EQ(dialogsSeen, 0);
     EXPECT_EQ(mostWindows, windows);
     view.CloseConnection();
+}
+
+} // namespace
+
+TEST(HostileRecorder, RepliesNobodyAskedForOpenNoDialog)
+{
+    ExpectFloodIgnored(FloodShape::Whole);
+}
+
+TEST(HostileRecorder, RepliesCutInTwoOpenNoDialog)
+{
+    ExpectFloodIgnored(FloodShape::Cut);
+}
+
+TEST(HostileRecorder, RepliesBehindJunkOpenNoDialog)
+{
+    ExpectFloodIgnored(FloodShape::Junk);
+}
+
+TEST(HostileRecorder, RepliesBehindWrongCrcOpenNoDialog)
+{
+    ExpectFloodIgnored(FloodShape::WrongCrc);
 }
 
 TEST(HostileRecorder, LoginAnswersNobodyAskedForChangeNothing)
